The player's key handling is longer than what it says. In `perform()` each of the GIF's own actions repeats the same call-and-return lines, so it takes a full read to see which keys the GIF answers and what each does. The choice of the next speed is written as two mirrored hand-made searches through an ordered list. Please rewrite this part so that the GIF's own actions and their effects read as one overview, and the speed step reads as a lookup in sorted speeds. Results must stay as they are for callers, including out-of-list speeds and actions left to the view.

`perform()` is where a key turns into something the GIF does. Today it is a `switch` in which eight actions each take three lines: a case label, one call on `m_cardState`, and `return true`. `Slower` and `Faster` share a ninth branch, and `default` returns false so that the view can deal with the action itself. The information in it amounts to ten pairs of an action and an effect, but it is spread over more than thirty lines.

The shared branch for the speed keys is the most awkward spot. The `switch` has already distinguished the two actions, then both labels fall together, and the body compares `action == GifKeys::Faster` again to recover the direction. It works, but the reader has to decode the action twice.

There is also the cast `GifKeys::Action(action)`. `perform()` takes a plain `int` and is invokable from QML, while `Action` is an unscoped enum without a fixed underlying type. Converting an integer outside the enum's range of values to such a type has no defined result in current C++. A call with 100 should simply mean "not mine", and I prefer code that gets there without the conversion.

The speed step has a similar problem of form. `nextSpeed()` walks `speeds()` forwards to find the first speed above the present one, and backwards to find the first one below. Both loops are searches in a sorted list, with the comparison and the 1e-9 margin written out by hand. The standard library has names for exactly these two questions, and `<algorithm>` is already included for `std::max` and `std::min`.

For the actions I want a table, `keyCommands()`, that maps an action to a function taking the card state. Eight of the ten effects are member functions of `GifCardState` without arguments, so a `std::function<void(GifCardState &)>` can hold a pointer to the member directly, and the row is just the two names side by side. The speed keys need an argument, so they go through a small helper, `stepSpeed()`, called with true or false from a lambda. The direction is then stated in the row itself, and nothing has to look at the action a second time.

A plain array of member pointers would avoid `std::function`, but `Slower` and `Faster` would not fit in it. They would need their own branch in `perform()`, and the overview would again be in two places. The cost of `std::function` does not matter here, since the lookup happens once per key press. I key the `QHash` by `int` rather than by `Action`, because that is what `perform()` receives, and so the incoming number is looked up as it is and never converted to the enum.

The table lives in a function-local static, the same pattern that `speeds()` uses. It is therefore built on the first key press and not during static initialisation, and no other file has to know about it. `nextSpeed()` is a public static member of `GifPlayer`, so the helper in the unnamed namespace can call it without any new access.

With the table in place, `perform()` becomes a lookup. If `constFind()` reaches the end, it returns false; otherwise it runs the command on `*m_cardState` and returns true. For `GifKeys::Next`, the present code enters its case, calls `nextFrame()` and returns true. The new code finds the row for `GifKeys::Next`, calls the same `nextFrame()` and returns true. For `GifKeys::ZoomIn` the present code ends in `default`, and the new code finds no row, so both return false and touch nothing on the card.

For the faster direction, `std::upper_bound` with `speed + 1e-9` gives the first entry strictly greater than that value, which is precisely the test `s > speed + 1e-9`. For the slower direction, `std::lower_bound` with `speed - 1e-9` gives the first entry that is not less than that value, so the entry just before it is the largest one that satisfies `*it < speed - 1e-9`. That is where `std::prev` comes in, and why `<iterator>` has to be included. When the lower bound is the beginning of the list there is no slower entry, and that case has to be tested before stepping back.

Take a speed of 1.2. Today the forward loop skips 0.25, 0.5, 0.75 and 1 and returns 1.5, and the backward loop skips 4, 2 and 1.5 and returns 1. With the new lines the upper bound of 1.200000001 is 1.5, and the lower bound of 1.199999999 is also 1.5, whose predecessor is 1. Both answers agree with the present ones.

The ends need the same care. At 5, faster finds nothing above, and `std::max(speed, all.last())` keeps 5, as it does now. Slower from 5 has its lower bound at the end of the list, and the predecessor of the end is 4, which is what the backward loop returns first. At 0.25, slower has its lower bound at the first entry, so `std::min(speed, all.first())` gives 0.25, and a speed of 0.1 likewise stays 0.1. The margin still does its work: from 1.0000000001, slower gives 0.75 and not 1.

Both searches depend on the list being in ascending order. The present loops depend on it too, because the first match is the nearest speed only in a sorted list, but nothing in `speeds()` says so. I add a comment there, since someone inserting a speed of 3 at the end would otherwise get wrong steps without a warning. The opening comment of the file also deserves a few more words, so that a reader who starts there learns that the effect of a key is found in the table.

One thing is lost with the `switch`: a duplicate case label is a compile error, whereas a duplicate key in the hash silently lets the later row win. With ten short rows directly under each other a duplicate is easy to spot, so I accept that. The order of the rows has no effect, and I keep the order of the present cases to make comparison easy.

The tests already compare the result of `perform()` with an expected value per action, and that check should hold unchanged. Beyond it, a test should pin down the effect of each of the ten rows, because a wrong member in a row would compile and still return true. A number outside the enum, such as 100, should return false. For `nextSpeed()`, the useful inputs are every listed speed in both directions, 1.2 between two entries, 5 and 0.1 beyond the ends, and a speed that differs from a listed one by less than 1e-9.

@@ -2,13 +2,48 @@
  * Ties one GIF's card state, frame controller and frame source together and passes events between
  * them. Views report through setSeenBy(), which wakes or sleeps the controller; the source reports
  * once through framesAvailable(), which hands over the durations before the card hears of the
- * frames; keys arrive through perform() as actions for the card state.
+ * frames; keys arrive through perform() as actions for the card state, and keyCommands() lists
+ * what each of them does.
  */
 #include "gif_player.h"
 
 #include "gif_keys.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <functional>
+#include <iterator>
+
+namespace {
+
+using KeyCommand = std::function<void(GifCardState &)>;
+
+void stepSpeed(GifCardState &card, bool faster)
+{
+    card.setSpeedChoice(GifPlayer::nextSpeed(card.speed(), faster));
+}
+
+// The actions that are the GIF's own, by GifKeys::Action, and what each does to the card. An
+// action without a row here is left to the view.
+const QHash<int, KeyCommand> &keyCommands()
+{
+    static const QHash<int, KeyCommand> all{
+        {GifKeys::PlayPause, &GifCardState::togglePlayPause},
+        {GifKeys::Previous, &GifCardState::previousFrame},
+        {GifKeys::Next, &GifCardState::nextFrame},
+        {GifKeys::RangeFirst, &GifCardState::goToRangeStart},
+        {GifKeys::RangeLast, &GifCardState::goToRangeEnd},
+        {GifKeys::Loop, &GifCardState::loop},
+        {GifKeys::RangeStartHere, &GifCardState::setRangeStartHere},
+        {GifKeys::RangeEndHere, &GifCardState::setRangeEndHere},
+        {GifKeys::Slower, [](GifCardState &card) { stepSpeed(card, false); }},
+        {GifKeys::Faster, [](GifCardState &card) { stepSpeed(card, true); }},
+    };
+    return all;
+}
+
+} // namespace
 
 GifPlayer::GifPlayer(const QString &assetPath, FrameScheduler *scheduler, QObject *parent)
     : QObject(parent), m_assetPath(assetPath), m_cardState(new GifCardState(scheduler, this))
@@ -69,6 +104,7 @@
 
 const QList<double> &GifPlayer::speeds()
 {
+    // In ascending order: nextSpeed() searches the list as a sorted one.
     static const QList<double> all{0.25, 0.5, 0.75, 1, 1.5, 2, 4};
     return all;
 }
@@ -79,52 +115,21 @@
     // margin keeps a rounding error from returning the present speed as the next.
     const QList<double> &all = speeds();
     if (faster) {
-        for (double s : all) {
-            if (s > speed + 1e-9)
-                return s;
-        }
+        const auto above = std::upper_bound(all.begin(), all.end(), speed + 1e-9);
         // A speed already beyond the list stays as it is: 5 stays 5 and does not drop to 4.
-        return std::max(speed, all.last());
+        return above != all.end() ? *above : std::max(speed, all.last());
     }
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (*it < speed - 1e-9)
-            return *it;
-    }
-    return std::min(speed, all.first());
+    // The entry before the first one that is not below `speed` is the next slower speed.
+    const auto notBelow = std::lower_bound(all.begin(), all.end(), speed - 1e-9);
+    return notBelow != all.begin() ? *std::prev(notBelow) : std::min(speed, all.first());
 }
 
 bool GifPlayer::perform(int action)
 {
-    switch (GifKeys::Action(action)) {
-    case GifKeys::PlayPause:
-        m_cardState->togglePlayPause();
-        return true;
-    case GifKeys::Previous:
-        m_cardState->previousFrame();
-        return true;
-    case GifKeys::Next:
-        m_cardState->nextFrame();
-        return true;
-    case GifKeys::RangeFirst:
-        m_cardState->goToRangeStart();
-        return true;
-    case GifKeys::RangeLast:
-        m_cardState->goToRangeEnd();
-        return true;
-    case GifKeys::Loop:
-        m_cardState->loop();
-        return true;
-    case GifKeys::RangeStartHere:
-        m_cardState->setRangeStartHere();
-        return true;
-    case GifKeys::RangeEndHere:
-        m_cardState->setRangeEndHere();
-        return true;
-    case GifKeys::Slower:
-    case GifKeys::Faster:
-        m_cardState->setSpeedChoice(nextSpeed(m_cardState->speed(), action == GifKeys::Faster));
-        return true;
-    default:
+    const QHash<int, KeyCommand> &commands = keyCommands();
+    const auto command = commands.constFind(action);
+    if (command == commands.cend())
         return false;
-    }
+    (*command)(*m_cardState);
+    return true;
 }
